The SurfaceScale tests barely look at the black bars around a scaled frame. For each size they sample one pixel in the left or the top bar, next to the frame's top-left corner. They leave the right and bottom bars unread, draw no 16-bit frame with bars, and test the pointer only in bars left and right of the frame. Please have the tests require that the whole screen outside the frame is black, for 16-bit frames too. Also pin down where the pointer maps above and below the frame, and where it is placed for points off the surface.

SurfaceScale promises two things about the part of the screen that the frame does not cover. It is drawn black, and a pointer there maps beyond the surface's edges. The tests hold it to the first promise only very loosely. After the pixel comparison inside the frame, they read one pixel at target.left() - 1 on the row target.top(), and one at target.left() on the row target.top() - 1. Nothing there reads a pixel right of the frame or below it.

The position of those two samples is also unlucky. Both touch the frame at its top-left corner, where surface pixel (0, 0) is shown. In the coordinate-encoding image that pixel is itself black, since coordinatesOf turns red 0, green 0 and blue 0 into (0, 0). If the scaling copy smeared the frame's edge pixels into the bars, both samples would still read black and both checks would pass.

A concrete case makes this clear. Take 800 x 600 on 1920 x 1080, where the frame starts at column 240, and suppose the first column were repeated into the left bar. The present check would read (239, 0), find the colour of surface pixel (0, 0), and accept it. On row 500 the same mistake would show surface pixel (0, 278), which is encoded as red 0, green 16 and blue 22. That is not black, but no check looks there. A count over the whole bar picks it up on that row and on nearly all the others.

So I want a count of the pixels outside the frame that are not black, with an expected value of 0. A small helper, litPixelsOutside, takes the drawn image and the frame's rectangle, walks the image and skips whatever the rectangle contains. I prefer this to more single samples at the other corners, because well-chosen samples depend on guessing which mistake will happen. The count also includes both pixels sampled today whenever those bars exist, so replacing the two checks loses nothing. When the frame fills the screen, no pixel lies outside it and the count is 0, so the two if conditions are no longer needed.

One expectation with a total also fits the style of the comparison just above it, which adds up wrong pixels and reports the sizes once. An EXPECT_EQ per pixel could print thousands of lines for a single fault. I attach the same surface and area sizes to the message, so a failure says which pair it belongs to.

The 16-bit test needs its own case. It compares the drawn image with the colours Qt gives, but at 512 x 512 the frame fills its area completely. The header describes a scaling copy that is a template over the source's pixel type, so a 16-bit source probably runs through its own instance of that code. Drawing the same 256 x 256 frame on 640 x 512 gives a 512 x 512 frame with 64 columns on either side. I can then compare the copied middle with expected.scaled(512, 512), exactly as the check before it does, and count the bars with the helper. The size is asserted first, so that the copy and the count work on the area I mean.

The pointer checks have a similar gap. The existing test uses bars on the left and right and looks only at x there. SurfaceScale maps each axis separately, so a pointer in a side bar should keep the row of the frame beside it. On 1920 x 1080, area row 500 is surface row 278, and I compare the result at columns 0 and 1919 with the one at column 240 instead of writing 278 into the test.

For the other axis I add a test with 800 x 600 on 1280 x 1024. The frame is 1280 x 960 with 32 rows above and below, so its corners are at (0, 32) and (1279, 991), and these must map to (0, 0) and (799, 599). Rows 0 and 1023 must give a y below 0 and a y of at least 600, while x stays what it is inside the frame. I use the outermost rows because that is where a pointer pushed against the screen's edge comes to rest.

Placing the pointer deserves the same care. Today one point off the surface, (-50, 900), is sent through toArea and back. I add one point beyond each of the four corners on the new size and require that the placed pointer lies inside target() and reads back as that corner. The containment check matters in its own right, because it states directly that the pointer is not put on a black bar.

I deliberately do not test drawing into an image of the right size that already holds other content. Whether the bars are repainted then, or only when the image is newly allocated, still has to be checked in the implementation. All the new expectations rest on the header's description and on the arithmetic of the sizes, so they should hold for the code as it stands. The comment at the top of the file gains a sentence about the bars, since they are now a subject of these tests.

@@ -3,7 +3,8 @@
  * aspect ratio kept. It draws the frame there with scale() and maps points both ways with
  * toSurface() and toArea(). The pointer tests paint a surface whose pixels encode their own
  * coordinates and scale it. They then compare what each screen pixel shows with the pixel
- * toSurface() names for it.
+ * toSurface() names for it. Around the frame every screen pixel must be black, and the pointer
+ * there must map beyond the surface's edges.
  */
 #include "app/window/surfacescale.h"
 
@@ -33,6 +34,19 @@
             qBlue(pixel) | ((qGreen(pixel) >> 4) << 8)};
 }
 
+// How many pixels of the screen outside the frame are not black.
+int litPixelsOutside(const QImage& shown, QRect frame) {
+    int lit = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!frame.contains(x, y) && shown.pixel(x, y) != qRgb(0, 0, 0)) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
 TEST(SurfaceScale, FillsTheScreenWithTheFrameItsAspectKept) {
     // 800 x 600 on 1280 x 1024 scales by 1.6 to 1280 x 960, leaving (1024 - 960) / 2 = 32 rows
     // above. On 1920 x 1080 it scales by 1.8 to 1440 x 1080, leaving 240 columns on each side.
@@ -56,6 +70,12 @@
     EXPECT_EQ(shown, expected);
     SurfaceScale(frame.size(), QSize(512, 512)).scale(frame, shown);
     EXPECT_EQ(shown, expected.scaled(512, 512));
+    // On a wider area the frame lies between two black bars of (640 - 512) / 2 = 64 columns.
+    const QRect middle(64, 0, 512, 512);
+    SurfaceScale(frame.size(), QSize(640, 512)).scale(frame, shown);
+    ASSERT_EQ(shown.size(), QSize(640, 512));
+    EXPECT_EQ(shown.copy(middle), expected.scaled(512, 512));
+    EXPECT_EQ(litPixelsOutside(shown, middle), 0);
 }
 
 // The hex under the pointer is the hex drawn under it: every screen pixel shows the
@@ -80,13 +100,10 @@
         }
         EXPECT_EQ(wrong, 0) << surface.width() << "x" << surface.height() << " on " << area.width()
                             << "x" << area.height();
-        // The pixels just beside and just above the frame must be black.
-        if (target.left() > 0) {
-            EXPECT_EQ(shown.pixel(target.left() - 1, target.top()), qRgb(0, 0, 0));
-        }
-        if (target.top() > 0) {
-            EXPECT_EQ(shown.pixel(target.left(), target.top() - 1), qRgb(0, 0, 0));
-        }
+        // All around the frame the screen must be black, right up to its edges.
+        EXPECT_EQ(litPixelsOutside(shown, target), 0)
+            << surface.width() << "x" << surface.height() << " on " << area.width() << "x"
+            << area.height();
     }
 }
 
@@ -110,6 +127,32 @@
     EXPECT_EQ(scale.toSurface(QPoint(1679, 1079)), QPoint(799, 599));
     // Off the surface, the pointer goes to its edge.
     EXPECT_EQ(scale.toSurface(scale.toArea(QPoint(-50, 900))), QPoint(0, 599));
+    // In the side bars only x is off the surface: y is that of the frame on the same row.
+    const int row = scale.toSurface(QPoint(240, 500)).y();
+    EXPECT_EQ(scale.toSurface(QPoint(0, 500)).y(), row);
+    EXPECT_EQ(scale.toSurface(QPoint(1919, 500)).y(), row);
+}
+
+TEST(SurfaceScale, AboveAndBelowTheFrameIsBeyondTheSurfaceEdges) {
+    // 800 x 600 on 1280 x 1024: black bars of 32 pixels above and below.
+    const SurfaceScale scale(QSize(800, 600), QSize(1280, 1024));
+    EXPECT_LT(scale.toSurface(QPoint(640, 0)).y(), 0);
+    EXPECT_GE(scale.toSurface(QPoint(640, 1023)).y(), 600);
+    EXPECT_EQ(scale.toSurface(QPoint(0, 32)), QPoint(0, 0));
+    EXPECT_EQ(scale.toSurface(QPoint(1279, 991)), QPoint(799, 599));
+    // Here only y is off the surface: x is that of the frame in the same column.
+    const int column = scale.toSurface(QPoint(640, 32)).x();
+    EXPECT_EQ(scale.toSurface(QPoint(640, 0)).x(), column);
+    EXPECT_EQ(scale.toSurface(QPoint(640, 1023)).x(), column);
+    // Beyond a corner of the surface, the pointer goes to that corner and not onto a bar.
+    for (const auto& [off, corner] : {std::pair{QPoint(-50, -50), QPoint(0, 0)},
+                                      std::pair{QPoint(850, -50), QPoint(799, 0)},
+                                      std::pair{QPoint(-50, 650), QPoint(0, 599)},
+                                      std::pair{QPoint(850, 650), QPoint(799, 599)}}) {
+        const QPoint placed = scale.toArea(off);
+        EXPECT_TRUE(scale.target().contains(placed));
+        EXPECT_EQ(scale.toSurface(placed), corner);
+    }
 }
 
 } // namespace
